SaveRegion in QEL_RegionSaver is harder to follow than its job requires. The clipped bounds of the saved rectangle are four loose integers, and the function tests them in two long conditions. The copy loop spells out pixel address arithmetic that the library already provides, and the steps that discard the private copy are written out twice. Please simplify the function so that each of these rules is stated once and the main sequence reads plainly. Behaviour must stay exactly as it is: the same saved bytes, cleared margins, surface reuse, return values and public interface.

SaveRegion does several jobs in one body: it decides whether the old copy can stay, clips the rectangle to the source, clears or creates the copy, and moves the rows. None of this is wrong. The trouble is that the rules behind those jobs are spread over the function as raw expressions, so a reader has to rebuild each rule from its parts before trusting the code.

The clipping is the clearest example. The locals left, top, right and bottom are computed together and mean something only together. One condition then compares all four against rect to decide whether a reused copy needs clearing, and another compares them with each other to decide whether there is anything to copy. The first condition really asks whether the rectangle lies wholly on src, and the second asks whether none of it does. Neither question is named in the code.

I want those four numbers to be one value that can answer both questions. A small struct in the anonymous namespace, VisiblePart, takes the rectangle and the surface, computes the bounds with the same expressions, and offers Empty and IsWhole. IsWhole is the exact negation of the present clearing condition: four equalities joined by && instead of four inequalities joined by ||. Empty keeps the present comparison unchanged, including the >= on both axes.

A partly visible save shows that the numbers stay the same. Take a 20 by 20 surface with 4 bytes per pixel and a save at x = -3, y = 2, w = 10, h = 4. Today left is 0, top is 2, right is 7 and bottom is 6. Because left differs from rect.x, a reused copy is cleared, and then four rows of 28 bytes are copied, starting at column 3 of the copy. With VisiblePart the bounds are the same four values, IsWhole is false, so a reused copy is cleared, and the same 28 bytes per row go to column 3.

A save that misses the surface is the other case worth checking. With x = 30, y = 0, w = 10 and h = 4 on the same surface, left is 30 and right is 20. Today a reused copy is cleared because right is not 40, and the function then returns true without copying. In the new form IsWhole is false for the same reason and Empty is true because 30 >= 20, so the result is again a cleared copy and true. I keep that return value, since changing it would be a behaviour change that nobody asks for.

The branch that chooses between clearing and creating can be flatter as well. Today it is an if (saved) with a nested test inside it, followed by an else that creates the surface, checks it and turns off per-surface alpha. I put the missing-copy case first and make the clearing an else if on IsWhole. A new surface still skips the memset, which is right because SDL already clears it, as the comment above the bounds says.

Creating the surface becomes NewCopy, placed beside Reusable. The two belong together: the comment on Reusable speaks of a copy still as SaveRegion left it, and the SDL_SetAlpha call is part of what puts it in that state. NewCopy calls SDL_SetAlpha only when the surface exists and returns null otherwise, so SaveRegion still returns false with saved null when creation fails.

Discarding the copy is written twice: once when the old copy cannot be reused or the request is empty, and once when locking src fails. Both places free the surface and reset the pointer, and forgetting the second step would leave a dangling pointer that the destructor frees again. A helper, Drop, that takes the pointer by reference keeps the two steps together. I make it a file-local function rather than a private method because a method would have to be declared in the class, and the header has no need to change for an internal tidy-up.

The row loop builds both addresses by hand from pixels, pitch and bpp. gfx.h already has qel_pixel::Address, which does exactly this sum and is described there as part of the one place that knows the pixel layout. Using it leaves only the coordinates in the loop: part.left and row on the source, and the same point minus rect.x and rect.y in the copy. Address does no bounds test, which suits this loop because the coordinates are already clipped.

There is one subtle difference to check. Today the source's bpp serves for both surfaces, whereas Address reads BytesPerPixel from each surface's own format. A new copy is created with the source's BitsPerPixel, and SDL derives the byte count from that, so the two agree. For a reused copy, Reusable promises the same layout, which probably includes the same depth. The addresses are also still computed after the lock has been taken, so a surface whose pixels pointer becomes valid only while it is locked is handled as before.

I considered dropping the reused copy whenever the rectangle is partly off the surface, which would remove the memset branch altogether. That would allocate a surface on every such save, and widgets save areas like the one-pixel strip at x + w in ui/object.cpp, which may well fall on or past the edge. Reuse is deliberate here, so I leave it alone and simplify only how it is expressed.

Callers see no difference: SaveRegion and RestaurRegion keep their signatures, and the public members rect, saved and savedRect keep their meaning. The tests should pin down the cases where the rules meet: a save wholly on the surface, one hanging over the left or top edge, one hanging over the right or bottom edge, and one entirely outside. Each is best run twice on the same saver, with a full save of the same size first, so that stale pixels would show up in the margins if the clearing were ever lost.

@@ -4,6 +4,24 @@
 #include "blit.h"
 
 namespace {
+
+// The part of a rectangle r that lies on the surface s, in the surface's
+// coordinates; right and bottom are one past the last column and row.
+struct VisiblePart {
+    int left, top, right, bottom;
+
+    VisiblePart(const SDL_Rect& r, const SDL_Surface* s)
+        : left(r.x > 0 ? r.x : 0), top(r.y > 0 ? r.y : 0),
+          right(r.x + r.w < s->w ? r.x + r.w : s->w),
+          bottom(r.y + r.h < s->h ? r.y + r.h : s->h)
+    {
+    }
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool IsWhole(const SDL_Rect& r) const
+    {
+        return left == r.x && top == r.y && right == r.x + r.w && bottom == r.y + r.h;
+    }
+};
 
 // True when a saver's copy can take a new save of w x h pixels from a
 // surface of format f as it stands: the same size and layout, still as
@@ -24,6 +42,24 @@
     return !f->palette || f->palette->ncolors == g->palette->ncolors;
 }
 
+// A new, cleared copy surface of w x h pixels in format f; null on failure.
+SDL_Surface* NewCopy(const SDL_PixelFormat* f, int w, int h)
+{
+    SDL_Surface* copy = SDL_CreateRGBSurface(0, w, h, f->BitsPerPixel, f->Rmask, f->Gmask,
+                                             f->Bmask, f->Amask);
+    // A plain copy on restore too: no per-surface alpha on our surface.
+    if (copy)
+        SDL_SetAlpha(copy, 0, SDL_ALPHA_OPAQUE);
+    return copy;
+}
+
+// Frees a saver's copy and leaves the saver with nothing saved.
+void Drop(SDL_Surface*& saved)
+{
+    SDL_FreeSurface(saved);
+    saved = 0;
+}
+
 } // namespace
 
 // The copy is taken with memcpy rather than a blit: a blit would blend a
@@ -40,10 +76,8 @@
     rect.h = (Uint16)h;
     savedRect = rect;
     const bool empty = !src || w <= 0 || h <= 0 || rect.w == 0 || rect.h == 0;
-    if (saved && (empty || !Reusable(saved, src->format, rect.w, rect.h))) {
-        SDL_FreeSurface(saved);
-        saved = 0;
-    }
+    if (saved && (empty || !Reusable(saved, src->format, rect.w, rect.h)))
+        Drop(saved);
     if (empty)
         return false;
 
@@ -51,39 +85,29 @@
     // The part of the rectangle that lies on src lands at its matching offset
     // inside the copy; the rest of the copy stays cleared, as SDL clears a
     // new surface.
-    int left = rect.x > 0 ? rect.x : 0;
-    int top = rect.y > 0 ? rect.y : 0;
-    int right = rect.x + rect.w < src->w ? rect.x + rect.w : src->w;
-    int bottom = rect.y + rect.h < src->h ? rect.y + rect.h : src->h;
-    if (saved) {
-        if (left != rect.x || top != rect.y || right != rect.x + rect.w ||
-            bottom != rect.y + rect.h)
-            memset(saved->pixels, 0, (size_t)saved->pitch * saved->h);
-    } else {
-        saved = SDL_CreateRGBSurface(0, rect.w, rect.h, f->BitsPerPixel, f->Rmask, f->Gmask,
-                                     f->Bmask, f->Amask);
+    const VisiblePart part(rect, src);
+    if (!saved) {
+        saved = NewCopy(f, rect.w, rect.h);
         if (!saved)
             return false;
-        // A plain copy on restore too: no per-surface alpha on our surface.
-        SDL_SetAlpha(saved, 0, SDL_ALPHA_OPAQUE);
+    } else if (!part.IsWhole(rect)) {
+        memset(saved->pixels, 0, (size_t)saved->pitch * saved->h);
     }
     if (f->palette && saved->format->palette)
         SDL_SetColors(saved, f->palette->colors, 0, f->palette->ncolors);
-    if (left >= right || top >= bottom)
+    if (part.Empty())
         return true;
 
     // A blit would lock a surface that needs it (hardware, RLE); so do we.
     bool locked = SDL_MUSTLOCK(src);
     if (locked && SDL_LockSurface(src) < 0) {
-        SDL_FreeSurface(saved);
-        saved = 0;
+        Drop(saved);
         return false;
     }
-    const int bpp = f->BytesPerPixel;
-    const size_t bytes = (size_t)(right - left) * bpp;
-    for (int row = top; row < bottom; ++row)
-        memcpy((Uint8*)saved->pixels + (row - rect.y) * saved->pitch + (left - rect.x) * bpp,
-               (const Uint8*)src->pixels + row * src->pitch + left * bpp, bytes);
+    const size_t bytes = (size_t)(part.right - part.left) * f->BytesPerPixel;
+    for (int row = part.top; row < part.bottom; ++row)
+        memcpy(qel_pixel::Address(saved, part.left - rect.x, row - rect.y),
+               qel_pixel::Address(src, part.left, row), bytes);
     if (locked)
         SDL_UnlockSurface(src);
     return true;
